The rule for finding a DLL function by name is written out twice: once for the kernel32 functions that RestrictDllSearchToSystem needs, and once for the functions in ferrik::late. Both copies check for a null module, call GetProcAddress and cast through void*. That rule should exist in one place, so the copies cannot drift apart. Results, load order and last-error behaviour should stay as they are.

Kernel32Function gets the handle of kernel32.dll, returns null if there is no handle, and otherwise casts the result of GetProcAddress through void* to the wanted pointer type. In ferrik::late the same work is split in two. Find does the null check and the GetProcAddress call and returns a bare FARPROC, and the FERRIK_LATE macro then applies the same double reinterpret_cast. The two paths differ only in where the module comes from: GetModuleHandleW in one, LoadSystemDll in the other.

The module is therefore the natural parameter. I want one template, FunctionOf, that takes an HMODULE and a name and returns a typed pointer, or null when the module is null or lacks the function. RestrictDllSearchToSystem then gets the kernel32 handle once and passes it to both lookups, while FERRIK_LATE passes LoadSystemDll(dll) directly. Find has nothing left to do and can go. I considered having Kernel32Function call Find, but Find goes through LoadSystemDll. That would call the loader for a module that every process already has, and would do so before the DLL search is restricted. It would also leave the cast in two places.

The last error needs care, because a failed late call is meant to leave it saying why. With a null module FunctionOf makes no system call, so the error from a failed load survives, just as it does in Find today. When the module loads but lacks the function, GetProcAddress is still the last call made, so its error stands. The pointer remains a function-local static in the macro, so the lookup still happens once, at the first call. Name lookup also works: ferrik::late is nested in ferrik, so a template in the unnamed namespace of ferrik is found there without qualification.

Take late::InternetOpenW, which the HTTP code calls to open its session. Today Find(L"wininet.dll", "InternetOpenW") yields a FARPROC that the macro casts to decltype(&::InternetOpenW). Afterwards FunctionOf yields that same address, already typed. If wininet.dll cannot be loaded, proc is null both ways and the wrapper returns nullptr. On a system whose kernel32 lacks SetDefaultDllDirectories, set is null before and after, and the code goes on to SetDllDirectoryW with an empty string.

No caller has to change, since both helpers are local to this translation unit and the wrappers keep their signatures. The comments do have to move: the one about kernel32 belongs beside the handle, and the one on Find about the system folder and the module's lifetime belongs on the macro. A test should pin down that a late call such as IsAppThemed can be made twice with the same result, and that RestrictDllSearchToSystem still returns true on a current Windows. The missing-DLL case is harder to provoke, so there I would rely on reading the null branch.

@@ -12,23 +12,26 @@
 constexpr DWORD LOAD_LIBRARY_SEARCH_SYSTEM32 = 0x00000800;
 #endif
 
-// A function of kernel32, which every process has loaded, or null where this system lacks it.
+// The function `name` of `module` as a pointer of type Function; null when the module lacks it. A
+// null `module` gives null too and leaves the last error as it is, so that a failed load's error
+// still says why.
 template <class Function>
-Function Kernel32Function(const char* name) noexcept {
-    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    return kernel32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel32, name))) : nullptr;
+Function FunctionOf(HMODULE module, const char* name) noexcept {
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
 }  // namespace
 
 bool RestrictDllSearchToSystem() noexcept {
+    // Every process has kernel32 loaded; this system's may lack either function.
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
     using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-    if (const auto set = Kernel32Function<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories"))
+    if (const auto set = FunctionOf<SetDefaultDllDirectoriesFn>(kernel32, "SetDefaultDllDirectories"))
         if (set(LOAD_LIBRARY_SEARCH_SYSTEM32)) return true;
     // The current folder out of the search (it stays in only for a few legacy functions); the
     // program's folder cannot be taken out here, which LoadSystemDll's full paths make up for.
     using SetDllDirectoryFn = BOOL(WINAPI*)(LPCWSTR);
-    const auto setDirectory = Kernel32Function<SetDllDirectoryFn>("SetDllDirectoryW");
+    const auto setDirectory = FunctionOf<SetDllDirectoryFn>(kernel32, "SetDllDirectoryW");
     return setDirectory && setDirectory(L"");
 }
 
@@ -61,18 +64,14 @@
 constexpr wchar_t kComdlg32[] = L"comdlg32.dll";
 constexpr wchar_t kUxtheme[] = L"uxtheme.dll";
 
-// The function `name` of the system DLL `dll`, loaded from the system folder (LoadSystemDll) and
-// kept for the process's life; null, with the last error set, when either cannot be found.
-FARPROC Find(const wchar_t* dll, const char* name) {
-    HMODULE module = LoadSystemDll(dll);
-    return module ? GetProcAddress(module, name) : nullptr;
-}
-
 }  // namespace
 
+// `proc`: the function `function` of the system DLL `dll`, loaded from the system folder
+// (LoadSystemDll) and kept for the process's life; null, with the last error set, when either
+// cannot be found.
 // Found once, by the first caller (a function-local static is initialised once across threads).
 #define FERRIK_LATE(dll, function) \
-    static const auto proc = reinterpret_cast<decltype(&::function)>(reinterpret_cast<void*>(Find(dll, #function)))
+    static const auto proc = FunctionOf<decltype(&::function)>(LoadSystemDll(dll), #function)
 
 HINTERNET InternetOpenW(LPCWSTR agent, DWORD access, LPCWSTR proxy, LPCWSTR bypass, DWORD flags) {
     FERRIK_LATE(kWininet, InternetOpenW);
